When two audio devices report the same name, for instance two identical headsets, the device drop-down lists them as identical rows, so the user cannot tell which one is selected or which one to pick. Later devices with a repeated name should carry a distinguishing number, in the row and its tooltip. The number should stay readable when a long name is shortened. Names that occur once should look as they do today.

The loop in `setDevices` passes `devices[i].name` to `addItem` and uses the same string as the tooltip. Selection is already sound for devices that share a name, because `current` is found by comparing `devices[i].id` with `*selectedId`. The gap is only in what the user sees. With two devices named "USB Headset" under different ids, the right row is selected, but both rows and both tooltips read "USB Headset". The audio settings use this box for inputs and for outputs, so either list can run into this.

I want the distinction to live in the row text alone. `devices_` should go on holding the list exactly as it was handed in, since it represents the caller's devices and not their presentation. A local helper that takes the device list and returns one label per device, in the same order, fits that: the loop then uses `labels[i]` for the item and the tooltip, while the id comparison stays as it is. Showing the id next to the name would also separate the rows, but device ids are probably long technical strings that mean little to a user.

The position of the number matters. A suffix such as "USB Headset (2)" is the familiar form, but this box cuts long names with an ellipsis, probably at the right end, and that would remove exactly the part that tells the rows apart. A number in front survives. The cost is that typing the first letter of the name in the list no longer reaches the numbered rows, which I accept because it affects repeated names only. The first device of each name keeps its plain name, so for "USB Headset", "USB Headset", "Speakers" the rows change from those three texts to "USB Headset", "2 - USB Headset", "Speakers".

A generated label must not collide with a real device name. For "Mic", "Mic", "2 - Mic", naive numbering would give the second and third rows the same text. The helper therefore collects all real names first and raises the number until the label is free, which gives "Mic", "3 - Mic", "2 - Mic". Generated labels join the same set, so every row text in a list is distinct. I build the label by appending the name to the formatted number, so a device name that happens to contain "%1" is never treated as a format string.

The numbers follow list order, so they tell rows apart within one list and do not identify a device permanently: if the order changes, the numbers can move to other devices. Selection is unaffected, because it still goes by id. A test should pin down the two examples above, the tooltip matching its row text, a list of unique names giving exactly those names, and the second of two devices with the same name being the current row when its id is the selected one.

@@ -13,9 +13,40 @@
 #include <QLabel>
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHash>
+#include <QSet>
 #include <QStylePainter>
 
 namespace kaleidra {
+
+namespace {
+
+// The row text of each device, in list order. The first device of a name shows the plain name;
+// later ones get a number in front, where cutting a long name on the right does not remove it.
+QStringList rowLabels(const QList<AudioDevice>& devices) {
+    // Real names are taken from the start, so that no numbered label repeats one of them.
+    QSet<QString> taken;
+    for (const AudioDevice& device : devices) taken.insert(device.name);
+
+    QHash<QString, int> numbers;  // the last number used for each name
+    QStringList labels;
+    for (const AudioDevice& device : devices) {
+        QString label = device.name;
+        int& number = numbers[device.name];
+        if (number == 0) {
+            number = 1;
+        } else {
+            do {
+                label = QStringLiteral("%1 - ").arg(++number) + device.name;
+            } while (taken.contains(label));
+            taken.insert(label);
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+}  // namespace
 
 DeviceComboBox::DeviceComboBox(const QString& hint, QWidget* parent) : QComboBox(parent) {
     setPlaceholderText(hint);
@@ -41,10 +72,11 @@
     devices_ = devices;
     selected_ = selectedId;
     clear();
+    const QStringList labels = rowLabels(devices);
     int current = -1;
     for (int i = 0; i < devices.size(); ++i) {
-        addItem(devices[i].name);
-        setItemData(i, devices[i].name, Qt::ToolTipRole);
+        addItem(labels[i]);
+        setItemData(i, labels[i], Qt::ToolTipRole);
         // A selected id that is not in the list leaves current at -1, so no row is selected and
         // paintEvent shows the hint.
         if (selectedId && devices[i].id == *selectedId) current = i;
